The camera key only steps forward through the view modes, so a player who goes one past the wanted view must go round the rest. Holding either Shift key while pressing it should step backwards instead, skipping empty slots. Without Shift, the key should work as before.

Update has a single reaction to changeCameraKey: it calls NextMode, which moves to the next filled slot round the list. The state of the Shift keys plays no part. With two filled slots this hardly matters, because forward and backward lead to the same place. The game also puts a mode of its own into GameMode, however, and with three filled slots an overshoot costs two more presses.

I keep NextMode for the plain press and do the backward search in Update itself. A public counterpart to NextMode would need a declaration in the class, and nothing but this key needs it yet. Since there are three slots, one step back equals two steps forward, so trying offsets 2, 1 and 0 modulo 3 visits the slots in reverse order without a negative remainder. SetMode still makes the switch, so the outgoing mode should get its OnDisable and the new one its Reset, as on any other mode change.

Take SmoothFollow, slot 1, with all slots filled. Today Shift with the camera key gives GameMode, slot 2, exactly as the key alone does. With the new lines, Shift gives (1 + 2) % 3 = 0, which is AttachTo, and the key alone still gives GameMode. From AttachTo with GameMode empty, offset 2 finds slot 2 empty and offset 1 then finds SmoothFollow. If the current slot is the only filled one, offset 0 calls SetMode on it, which resets that mode. If no slot is filled, nothing happens.

changeCameraKey is a public field, so someone may bind it to a Shift key. That key is down whenever it triggers the change, and a simple Shift check would then make every press go backwards. A Shift key that is itself the change key therefore does not count as the modifier. Tests should pin down both directions with three filled slots, the skipping of an empty slot, each Shift key as modifier, and a rig whose change key is LeftShift still moving forward. The opening comment on Update also needs to mention the backward direction.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera rig with a target vehicle through interchangeable modes held in three slots, one
  * of them active. The modes get the car's view configuration before they are reset, since Reset
- * may place the rig by it. Start settles the target, Update handles the key that changes mode, and
- * LateUpdate lets the active mode move the rig. An empty active slot or a missing target leaves
- * the rig where it is, unless a mode has an attach point of its own.
+ * may place the rig by it. Start settles the target, Update handles the key that changes mode
+ * (backwards round the slots while Shift is held), and LateUpdate lets the active mode move the
+ * rig. An empty active slot or a missing target leaves the rig where it is, unless a mode has an
+ * attach point of its own.
  */
 #include "platform/vehicle/vehicle_camera_rig.h"
 
@@ -147,7 +148,22 @@
 }
 
 void VehicleCameraRig::Update() {
-    if (Input::GetKeyDown(changeCameraKey)) NextMode();
+    if (!Input::GetKeyDown(changeCameraKey)) return;
+    // A Shift key that is itself the change key does not count as the modifier.
+    auto shiftHeld = [this](Key shift) { return shift != changeCameraKey && Input::GetKey(shift); };
+    if (!shiftHeld(Key::LeftShift) && !shiftHeld(Key::RightShift)) {
+        NextMode();
+        return;
+    }
+    // Two steps forward round the three slots are one step back. Step 0 is the current slot, so
+    // when no other is filled the key just resets the current mode.
+    for (int step = 2; step >= 0; --step) {
+        auto previous = static_cast<CameraMode>((static_cast<int>(mode) + step) % 3);
+        if (modeObject(previous)) {
+            SetMode(previous);
+            return;
+        }
+    }
 }
 
 void VehicleCameraRig::LateUpdate() {
